The regions tab's content is pieced together in several places that only work in one order. One function makes empty tables, another describes the lines figure and also judges the crossings, and a third appends the rows. Without a covariance matrix, the tab first gets a sentence saying that no lines cross, which is wiped later. The crossover sentences for the clipboard are also composed a second time. Please give the tab's tables, texts and verdicts one home, separate from drawing the lines figure. Everything the window shows and copies must stay exactly as it is today.

The regions tab needs two tables, two texts, one verdict per crossing and the X range those verdicts refer to. Today these are produced in four places. ShowTables assigns regionsTable and crossingsTable with headers and no rows. DescribeLines fills the verdicts and the range fields, then calls ShowRegions, which appends the rows and writes the texts. Finally, Analyse overwrites the texts when there is no matrix.

The cause of the trouble is that ShowRegions works by side effect on an Analysis that must already be half filled. It pushes rows into tables that it did not create, and it indexes a.verdicts[i] for each crossing. If ShowTables ran after DescribeLines, its assignment would throw away every row. If the verdicts were filled later, the index would be out of range. Neither mistake would stop the code from compiling; only comments warn about them.

DescribeLines is the other half of the problem. Its name promises a figure, but it also decides which X range is trusted, judges the crossings, triggers the regions tables and returns the range in words. The caller keeps those words only so that Collect can receive them. Anyone changing the bands therefore has to read past the crossing verdicts, and anyone changing the verdicts has to work inside a figure function.

The case without a matrix shows the awkwardness best. The crossings are then empty, so ShowRegions writes "No two lines have different slopes: no lines cross." into crossingsText. That claim is unfounded, because nothing was tested. Analyse then replaces regionsText with the prompt to paste the covariance matrix and clears crossingsText. The final result is right, but only because a later step undoes an earlier one.

I want each table and text to be a function of its inputs. RegionsTable and CrossingsTable create their header and rows together and return a ShownTable, while RegionsText and CrossingsText return the sentences. FillRegionsTab then assigns all of them, along with the verdicts and the verdict range. It is the only function that has to know that verdicts come before the crossings table, and those two steps stand a few lines apart in it.

The figure work splits at the point where the range becomes known. DescribePlain reads the typed range and describes the figure without bands or bracket. It keeps the options and any range problem in a PlainLines value. ReadJudged turns that value and the observed X values into a JudgedRange holding the known flag, both ends and the words. DescribeLines starts from the same options and adds only the bands, the bracket and the notes.

A smaller alternative would be to move the two table assignments from ShowTables into ShowRegions. That would remove one ordering rule, but the verdicts would still be filled inside a figure function, and the sentence about no crossing would still be written and then cleared. Another option is to describe the plain figure separately for the verdict range and for the drawing. That repeats work and lets the two disagree, so I prefer to pass one PlainLines to both.

Take an input with no matrix and the range at one SD. Under the present code, crossingsText first becomes the sentence that no lines cross and is then emptied, and regionsText first becomes an empty string and is then replaced by the prompt. Under the new code, FillRegionsTab assigns both tables with their headers and no rows, sets regionsText to the same prompt and returns. crossingsText is never written, so it keeps its empty default. The visible outcome is identical.

Now take a usable matrix with observed X values of -2 and 3. At present rangeOk is true, from is -2, to is 3, and the words are "the observed values of X (-2 to 3)". ReadJudged takes its observed branch and returns the same four values. Each crossing is judged against -2 and 3 as before, and each sentence receives the same words. The plain figure is still described first, and its own X range still has no influence on the verdicts in this case.

An unreadable typed range needs care. The options keep 0 and 0 for the typed ends, and the problem text must still replace the figure's note at the end. DescribePlain records it in lines.problem, ReadJudged treats a non-empty problem as an unknown range unless observed X values exist, and DescribeLines writes it to a.lines.note. With an unknown range every verdict stays Undetermined and the verdict cell of a tested crossing stays blank, while its sentence still gets that verdict.

Collect can become simpler as well. It calls CrossoverSentence again with the same crossing, verdict, words, reference and decimals that already produced crossingsText. Joining sentences with newlines and adding one final newline gives the same string as appending each sentence with its own newline, so Collect can use crossingsText directly. Its rangeWords parameter then has no purpose.

There is one trap in that simplification. When a matrix is present but no pair of lines has different slopes, crossingsText holds the sentence about no lines crossing, and the present loop adds nothing to regionSentences. Appending the text unconditionally would put a new sentence into the copied report. I therefore guard on a.crossings being non-empty rather than on the text being non-empty.

Some ordering remains, and it is natural: Collect reads the finished texts, so FillRegionsTab has to run before it. ShowTables shrinks to the significance tables and no longer matters to the regions tab. The comment at the top of the file states the old rule about ShowTables and DescribeLines, so it has to describe the new arrangement. The functions that other files call, such as LinesSection and Dressed, keep their signatures, and Analysis gains no field.

Tests should pin the results rather than the new helpers. Without a matrix, both region tables should have headers and no rows, regionsText should be the prompt and crossingsText should be empty. With a matrix and crossing lines, regionSentences should equal regionsText and crossingsText, each followed by a newline. With parallel lines, crossingsText should say that no lines cross while regionSentences leaves that out. A further case with an unreadable typed range and observed X values should keep the verdicts known and still show the range problem as the figure's note.

@@ -4,8 +4,9 @@
  * distribution is chosen, and tables, regions, crossovers, figures and clipboard text follow.
  * Analyse sets the order. ReadPaste fills mapping, reference and covariance on the Analysis, and
  * TestLines sets `ready` only when a matrix came through. Regions, crossings and verdicts exist
- * only when ready, and ShowTables must run before DescribeLines because ShowRegions appends rows
- * to the tables it creates. Input problems end as status texts with their flag set.
+ * only when ready. FillRegionsTab writes the verdicts, tables and texts of the regions tab in one
+ * place, apart from the lines figure, and Collect copies those texts, so it runs after it. Input
+ * problems end as status texts with their flag set.
  */
 #include "analysis/analysis.h"
 
@@ -320,12 +321,24 @@
   return note;
 }
 
-// Appends rows to regionsTable and crossingsTable, which ShowTables must have made, and reads
-// a.verdicts[i] for each crossing, so DescribeLines fills the verdicts before calling this.
-void ShowRegions(Analysis& a, bool rangeOk, const std::string& rangeWords, int d) {
-  auto write = [d](double v) { return Fixed(v, d); };
-  std::vector<std::string> words;
-  for (const stats::EffectRegion& e : a.regions) {
+// ---- The regions tab ----------------------------------------------------------
+
+// The X range the crossings are judged against.
+struct JudgedRange {
+  // Whether there is such a range; without one every verdict is Undetermined.
+  bool known = false;
+  double from = 0, to = 0;
+  std::string words;  // as the sentences name it: "\u00b11 SD of X"
+};
+
+// The regions with their header, one row per effect.
+ShownTable RegionsTable(const std::vector<stats::EffectRegion>& regions, int decimals) {
+  ShownTable s{
+      .id = "regions", .title = "Regions of significance", .header = RegionsHeader(), .rows = {}, .firstNumber = 4};
+  // The extra column holds RegionNote, which only tested regions get.
+  s.header.push_back("note");
+  const auto write = [decimals](double v) { return Fixed(v, decimals); };
+  for (const stats::EffectRegion& e : regions) {
     // The variable and what is held in the form's words, as the copied table has them.
     std::vector<std::string> cells{e.name, e.along, e.heldAt};
     // A region that was not tested gets only its state in words, no interval cells.
@@ -335,28 +348,70 @@
       for (std::string& c : RegionCells(e, write)) cells.push_back(std::move(c));
       cells.push_back(RegionNote(e));
     }
-    a.regionsTable.rows.push_back(std::move(cells));
-    words.push_back(RegionSentence(e, a.reference, d));
-  }
-  a.regionsText = Join(words, "\n");
-  words.clear();
-  for (std::size_t i = 0; i < a.crossings.size(); ++i) {
-    const stats::Crossover& c = a.crossings[i];
+    s.rows.push_back(std::move(cells));
+  }
+  return s;
+}
+
+// The crossings with their header; `verdicts` by crossing.
+ShownTable CrossingsTable(const std::vector<stats::Crossover>& crossings, const std::vector<stats::Verdict>& verdicts,
+                          bool rangeKnown, int decimals) {
+  ShownTable s{.id = "crossovers", .title = "Crossovers", .header = CrossingsHeader(), .rows = {}, .firstNumber = 4};
+  const auto write = [decimals](double v) { return Fixed(v, decimals); };
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    const stats::Crossover& c = crossings[i];
     std::vector<std::string> cells{c.name, write(c.x)};
     if (c.state != Test::State::Tested) {
       cells.insert(cells.end(), {"", StateWords(c.state)});
     } else {
       for (std::string& cell : CrossoverCells(c, write)) cells.push_back(std::move(cell));
-      // The verdict cell is blank when the X range is not known; the sentence below still gets the
-      // verdict, which is then Undetermined.
-      cells.push_back(rangeOk ? stats::VerdictName(a.verdicts[i]) : "");
-    }
-    a.crossingsTable.rows.push_back(std::move(cells));
-    words.push_back(CrossoverSentence(c, a.verdicts[i], rangeWords, a.reference, d));
-  }
-  // With no crossing the text is this one sentence.
-  if (a.crossings.empty()) words.push_back("No two lines have different slopes: no lines cross.");
-  a.crossingsText = Join(words, "\n");
+      // The verdict cell is blank when the X range is not known; the crossing's sentence still gets
+      // the verdict, which is then Undetermined.
+      cells.push_back(rangeKnown ? stats::VerdictName(verdicts[i]) : "");
+    }
+    s.rows.push_back(std::move(cells));
+  }
+  return s;
+}
+
+// One sentence per region, each on its own line.
+std::string RegionsText(const std::vector<stats::EffectRegion>& regions, const stats::Reference& r, int decimals) {
+  std::vector<std::string> words;
+  for (const stats::EffectRegion& e : regions) words.push_back(RegionSentence(e, r, decimals));
+  return Join(words, "\n");
+}
+
+// One sentence per crossing, each on its own line; with no crossing, a sentence that says so.
+std::string CrossingsText(const std::vector<stats::Crossover>& crossings, const std::vector<stats::Verdict>& verdicts,
+                          const std::string& rangeWords, const stats::Reference& r, int decimals) {
+  if (crossings.empty()) return "No two lines have different slopes: no lines cross.";
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < crossings.size(); ++i)
+    words.push_back(CrossoverSentence(crossings[i], verdicts[i], rangeWords, r, decimals));
+  return Join(words, "\n");
+}
+
+// The verdicts, tables and texts of the regions tab, from the regions and
+// crossings found. Without a matrix the tables have no rows and the text is
+// a prompt.
+void FillRegionsTab(Analysis& a, const JudgedRange& range, int decimals) {
+  a.verdictRangeKnown = range.known;
+  a.verdictFrom = range.from;
+  a.verdictTo = range.to;
+  // One verdict per crossing in the same order; the table and the text below read them.
+  for (const stats::Crossover& c : a.crossings) {
+    a.verdicts.push_back(range.known ? stats::Judge(c, range.from, range.to) : stats::Verdict::Undetermined);
+  }
+  a.regionsTable = RegionsTable(a.regions, decimals);
+  a.crossingsTable = CrossingsTable(a.crossings, a.verdicts, range.known, decimals);
+  if (!a.ready) {
+    a.regionsText =
+        "Paste the covariance matrix of the weights on the Significance tab to find the regions and "
+        "the crossing's interval.";
+    return;
+  }
+  a.regionsText = RegionsText(a.regions, a.reference, decimals);
+  a.crossingsText = CrossingsText(a.crossings, a.verdicts, range.words, a.reference, decimals);
 }
 
 // ---- The significance tab -----------------------------------------------
@@ -551,36 +606,47 @@
   }
 }
 
-// The lines figure, and the crossings judged against the observed values of
-// X or else its X range, which it returns in words ("±1 SD of X").
-std::string DescribeLines(Analysis& a, const Probe& probe, const AnalysisInput& in, const Observed& observed) {
-  figure::Options o;
+// The lines figure without bands and bracket, and the options it was
+// described with.
+struct PlainLines {
+  figure::Options options;
+  figure::Figure plain;
+  // Not empty when the typed X range could not be read: why.
+  std::string problem;
+};
+
+PlainLines DescribePlain(const Probe& probe, const AnalysisInput& in) {
+  PlainLines lines;
+  figure::Options& o = lines.options;
   o.range = in.range;
-  std::string rangeProblem;
   if (in.range == figure::Range::Typed) {
     const auto typed = ReadRange(in.xFrom, in.xTo);
-    if (!typed) rangeProblem = "The typed X range needs two numbers, such as -4 and 4.";
-    // An unreadable typed range passes 0 and 0 to Describe, but rangeProblem replaces the figure's
-    // note below.
+    if (!typed) lines.problem = "The typed X range needs two numbers, such as -4 and 4.";
+    // An unreadable typed range passes 0 and 0 to Describe, but DescribeLines puts the problem in
+    // the place of the figure's note.
     o.typedFrom = typed ? typed->first : 0;
     o.typedTo = typed ? typed->second : 0;
   }
-  const figure::Figure plain = figure::Describe(probe, o);
-  // The range is trusted when observed X values are given, or when the typed range read and the
-  // plain figure has no note.
-  const bool rangeOk = observed.x || (rangeProblem.empty() && plain.note.empty());
-  const double from = observed.x ? observed.x->first : plain.xMin, to = observed.x ? observed.x->second : plain.xMax;
-  a.verdictRangeKnown = rangeOk;
-  a.verdictFrom = from;
-  a.verdictTo = to;
-  // One verdict per crossing in the same order, filled before ShowRegions reads them.
-  for (const stats::Crossover& c : a.crossings) {
-    a.verdicts.push_back(rangeOk ? stats::Judge(c, from, to) : stats::Verdict::Undetermined);
-  }
-  const std::string rangeWords = observed.x ? "the observed values of X (" + NumberToText(from) + " to " +
-                                                  NumberToText(to) + ")"
-                                            : RangeWords(plain, in.range);
-  ShowRegions(a, rangeOk, rangeWords, in.decimals);
+  lines.plain = figure::Describe(probe, o);
+  return lines;
+}
+
+// The range the crossings are judged against: the observed values of X where
+// they are given, or else the X range of the lines figure.
+JudgedRange ReadJudged(const PlainLines& lines, const AnalysisInput& in, const Observed& observed) {
+  if (observed.x) {
+    const double from = observed.x->first, to = observed.x->second;
+    return {true, from, to, "the observed values of X (" + NumberToText(from) + " to " + NumberToText(to) + ")"};
+  }
+  // The figure's range is trusted when the typed range read and the plain figure has no note.
+  const bool known = lines.problem.empty() && lines.plain.note.empty();
+  return {known, lines.plain.xMin, lines.plain.xMax, RangeWords(lines.plain, in.range)};
+}
+
+// The lines figure as shown: the plain one, with bands and a crossing's
+// bracket where they are wanted and can be drawn.
+void DescribeLines(Analysis& a, const Probe& probe, const AnalysisInput& in, const PlainLines& lines) {
+  figure::Options o = lines.options;
   // Bands and the crossing bracket need the covariance, so they are asked for only when ready.
   if (a.ready) {
     o.covariance = &a.covariance;
@@ -590,12 +656,11 @@
   }
   // Describe runs a second time only when bands or a bracket are wanted; otherwise the plain
   // figure is reused.
-  a.lines = o.bands || o.crossover ? figure::Describe(probe, o) : plain;
-  if (!rangeProblem.empty()) a.lines.note = rangeProblem;
+  a.lines = o.bands || o.crossover ? figure::Describe(probe, o) : lines.plain;
+  if (!lines.problem.empty()) a.lines.note = lines.problem;
   if (in.bands && !a.ready && a.lines.bandsNote.empty()) {
     a.lines.bandsNote = "The bands need the covariance matrix of the weights: paste it on the Significance tab.";
   }
-  return rangeWords;
 }
 
 void DescribeRegionFigure(Analysis& a, const Probe& probe, const AnalysisInput& in, const Observed& observed) {
@@ -633,7 +698,7 @@
 
 // ---- The clipboard -----------------------------------------------------------
 
-void Collect(Analysis& a, const std::string& rangeWords, int decimals) {
+void Collect(Analysis& a, int decimals) {
   // Nothing goes to the clipboard until a matrix gave tables.
   if (!a.ready) return;
   std::vector<std::string> sections;
@@ -646,23 +711,13 @@
   }
   for (const std::string& s : Sentences(a.tables, a.reference, decimals)) a.significanceSentences += s + "\n";
   if (!a.regionsText.empty()) a.regionSentences += a.regionsText + "\n";
-  // The crossover sentences are made again here after the region sentences, instead of using
-  // crossingsText.
-  for (std::size_t i = 0; i < a.crossings.size(); ++i) {
-    a.regionSentences += CrossoverSentence(a.crossings[i], a.verdicts[i], rangeWords, a.reference, decimals) + "\n";
-  }
+  // With no crossing, crossingsText only says that no lines cross, which the report leaves out.
+  if (!a.crossings.empty()) a.regionSentences += a.crossingsText + "\n";
   a.sentences = a.significanceSentences + a.regionSentences;
 }
 
 void ShowTables(Analysis& a, int decimals) {
   for (const stats::Table& t : a.tables.list) a.significanceTables.push_back(ShowTable(t, a.reference, decimals));
-  // Both tables start without rows; ShowRegions fills them.
-  a.regionsTable = {
-      .id = "regions", .title = "Regions of significance", .header = RegionsHeader(), .rows = {}, .firstNumber = 4};
-  // The extra column holds RegionNote, which ShowRegions adds to tested regions only.
-  a.regionsTable.header.push_back("note");
-  a.crossingsTable = {
-      .id = "crossovers", .title = "Crossovers", .header = CrossingsHeader(), .rows = {}, .firstNumber = 4};
 }
 
 // The notice over the lines figure: a later Compute that faulted, then what
@@ -720,16 +775,11 @@
     AdjustRegions(a, observed, in.fdr);
   }
   ShowTables(a, in.decimals);
-  const std::string rangeWords = DescribeLines(a, probe, in, observed);
+  // Described once: its X range may judge the crossings, and the shown figure starts from it.
+  const PlainLines plain = DescribePlain(probe, in);
+  FillRegionsTab(a, ReadJudged(plain, in, observed), in.decimals);
+  DescribeLines(a, probe, in, plain);
   a.notice = Notice(a, in, shown);
-  // Without a matrix the region text becomes a prompt, replacing the "no lines cross" sentence
-  // ShowRegions may have written.
-  if (!a.ready) {
-    a.regionsText =
-        "Paste the covariance matrix of the weights on the Significance tab to find the regions and "
-        "the crossing's interval.";
-    a.crossingsText.clear();
-  }
   for (const LinearEffect& e : probe.effects) {
     // In the paste's names where it gives them, as the sentences are.
     const std::string& heldAt = HeldAtWords(e);
@@ -739,7 +789,7 @@
   // A problem with the observed values replaces the region figure's status.
   if (!observed.problem.empty()) a.regionStatus = {observed.problem, true};
   Defaults(a, probe);
-  Collect(a, rangeWords, in.decimals);
+  Collect(a, in.decimals);
   return a;
 }
 
